Markup inside an HTML comment that opens and closes on one line is coloured as live tags, attributes and strings, and a quote in the comment can miscolour code after it. Such comments should take the comment format and leave the following markup's colours alone, so disabled code is recognisable.

`highlightBlock` paints the comment rule first and then runs the punctuation, tag, attribute and string rules over the same `text`. Since each `setFormat` call replaces what was there, anything in a comment that looks like markup loses the comment format. Even a plain `<!-- note -->` ends up with its first `<` and last `>` in the punctuation format.

Painting comments last is the obvious small fix, but it only hides half of the problem. The string rule can still start at an apostrophe inside a comment and run on past `-->`. It would also put the comment format over a quoted value that contains a comment, where the string format wins today. I prefer to paint the comments first and let the other rules search a copy of the line in which each comment is overwritten by a filler of equal length. Match positions then remain valid for `setFormat`. The filler is `QChar::ObjectReplacementCharacter` rather than a space, because the attribute rule depends on whitespace and a blanked comment should not supply it.

Take `<!-- <b class="x"> -->`. At present `b` gets the tag format, `class` the attribute format and `"x"` the string format; afterwards all 22 characters have the comment format. In `<!-- don't --> <a href='x'>`, the string rule currently matches from the apostrophe in `don't` up to the quote before `x`, so `a` and `href` are painted as string and `x` is not. With the comment masked, the string match is `'x'`, while `a` and `href` keep the tag and attribute formats.

A quoted value such as `title="a <!-- b --> c"` still matches as one string, because the filler is not a quote, so it stays in the string format throughout. Tests should pin down both example lines, that quoted value, and the delimiters of a plain comment. `set_theme` is called from the preview panel and needs no change, as the formats themselves are the same.

@@ -1,6 +1,7 @@
 /*
  * Colours HTML one text block at a time by running five regular expressions over it in a fixed
- * order, where a later match replaces the format of an earlier one. The mode picks one of two
+ * order, where a later match replaces the format of an earlier one. Comments are found first, and
+ * the other four rules do not see what is inside them. The mode picks one of two
  * static colour sets, and the text formats are built from it. A theme change has to rebuild those
  * formats before the document is highlighted again.
  */
@@ -82,15 +83,25 @@
 
 // Each rule paints over the earlier ones; no state is carried between lines.
 void HtmlHighlighter::highlightBlock(const QString& text) {
+    // The rules after the comment one search a copy with the comments masked at equal length, so
+    // match positions still fit the block. The filler is neither space, word character nor quote.
+    QString markup = text;
+    auto comments = comment_pattern().globalMatch(text);
+    while (comments.hasNext()) {
+        const QRegularExpressionMatch match = comments.next();
+        const auto start = match.capturedStart();
+        const auto length = match.capturedLength();
+        setFormat(int(start), int(length), comment_format_);
+        markup.replace(start, length, QString(length, QChar::ObjectReplacementCharacter));
+    }
     const auto paint = [&](const QRegularExpression& pattern, const QTextCharFormat& format,
                            int group) {
-        auto matches = pattern.globalMatch(text);
+        auto matches = pattern.globalMatch(markup);
         while (matches.hasNext()) {
             const QRegularExpressionMatch match = matches.next();
             setFormat(int(match.capturedStart(group)), int(match.capturedLength(group)), format);
         }
     };
-    paint(comment_pattern(), comment_format_, 0);
     paint(punct_pattern(), punct_format_, 0);
     paint(tag_pattern(), tag_format_, 1);
     paint(attr_pattern(), attr_format_, 0);
